In the Mitglied-Explorer, only the small picture tells what kind of entry a node is, so a home club and another club are hard to tell apart. Hovering over a node should show its kind in German, so that nobody has to learn the pictures.

`node()` turns the `image` argument into an icon and sets it on column 0, and that icon is the only thing it shows the user about the node's kind. If the picture file is missing, `forms::graphicsPicture` returns an empty icon and even that hint is gone. The kind matters most for clubs, because `HomeClub` and `OtherClub` nodes probably have texts of the same form and differ only in their picture.

The kind is already known at this point as an `Image` value, so the simplest way is a second table next to `kPictures`, indexed in the same way, and one `setToolTip` call after `setIcon`. Putting the word into the node's text would also work, but it would lengthen each label and change texts that existing checks may compare. Passing a tool tip from each place that creates a node would repeat what `image` already says. A tool tip leaves text, key and picture number as they are.

For a letter node, `image` is 1. Today it gets `expl_buchstabe.png` and `toolTip(0)` is empty; afterwards `toolTip(0)` is "Anfangsbuchstabe". For a home club, `image` is 4 and the tool tip becomes "Stammverein", while another club with value 5 gets "Verein". The words are plain ASCII, so `QLatin1String` is sufficient, as it is for the picture names.

`Image` starts at 1, so the new table also needs an empty entry at position 0, otherwise each name would be off by one. The comment above `kPictures` lists what a new `Image` value requires, and it has to mention the names as well, because a forgotten entry would mean a read past the end of the table. A test should build one node of each kind and compare its tool tip, with the two club kinds as the most important pair, and should confirm that the node's text is unchanged.

@@ -38,8 +38,19 @@
     return v.toText().trimmed();
 }
 
+// What a node stands for, shown as its tool tip, since the picture alone does not say it in words.
+// Indexed by Image like kPictures below.
+const char* const kKinds[] = {"",
+                              "Anfangsbuchstabe",
+                              "Mitglied",
+                              "Ehrung",
+                              "Stammverein",
+                              "Verein",
+                              "Disziplin",
+                              "Liga"};
+
 // Indexed by Image, whose values start at 1, hence the empty entry at 0. A new Image value needs
-// its picture at the same position here and a larger icon array in node().
+// its picture at the same position here, its name in kKinds and a larger icon array in node().
 const char* const kPictures[] = {"",
                                  "expl_buchstabe.png",
                                  "expl_mitglied.png",
@@ -106,6 +117,8 @@
     if (icons[image].isNull())
         icons[image] = forms::graphicsPicture(QLatin1String(kPictures[image]));
     item->setIcon(0, icons[image]);
+    // Tells the kinds apart in words, also when the picture is missing.
+    item->setToolTip(0, QLatin1String(kKinds[image]));
     if (parent)
         parent->addChild(item);
     else
